Mission::clear() destroys the scene early, yet the mission's pointers to the river mesh, the sun light and flare, the crosshair entities and the arrow entities keep their old values until well after the agent and missile pools are emptied. Agent or missile teardown that looks at one of them would follow a dangling pointer. The scripted camera, time speed and round state are also reset in scattered halves, which makes the cleared state hard to check. Forget those pointers as soon as the scene is gone, and keep related resets together. The state after clear() must stay the same.

Mission::clear() takes a played mission back to the empty state. It releases the agents' physics, clears the physics bridge and calls scene.reset(). After that comes a long run of assignments that has grown in no particular order, and two problems hide in it: one of lifetime and one of readability.

The lifetime problem concerns river_mesh, sun_light, sun_flare_entity, sun_flare_mesh, crosshair_entities and arrow_entities. These are assigned nullptr or an empty value, and by their names and their place next to the scene they are probably non-owning pointers to things the scene owned. Once scene.reset() returns they dangle. The present code only clears them after agent_pool.clear(), missile_pool.clear(), the sound geometry release and the clearing of the stuck meshes.

Between those two points, agent and missile teardown runs with the stale values in place. I have no evidence that any destructor reads them today, and I do not claim a crash. The trouble is that a null test is the natural guard for such a pointer, and in that window a null test passes on a dead object. Closing the window costs nothing, because the assignments only have to happen sooner.

The readability problem is that one subject is reset in several places. For the scripted camera, duration, second_object and value2_duration are set near the top, while mode, followed_object, from_field_of_view and from_frame are set much later. time_speed is split in the same way: duration goes to 0.0f at the top and factor to 1.0f further down. The round's flags are spread over four places, with direction_key and round_reset_done in one and hud_switches on the very last line.

An example shows both points. Suppose a mission ends with scripted_camera.mode at 2, scripted_camera.duration at 3.0f, time_speed.factor at 0.25f and sun_light pointing at a light. When agent_pool.clear() starts under the present lines, duration is already 0.0f, but mode is still 2, factor is still 0.25f and sun_light still holds the address of the destroyed light. With the new order, at that same moment mode is 0, duration is 0.0f, factor is 1.0f and sun_light is nullptr. When clear() returns, both orders give identical values.

I group the plain resets into three functions in the anonymous namespace, each taking the Mission by reference. forget_scene_parts handles the pointers into the scene together with river_flow, stop_view_effects handles the camera, the tint and the time speed, and reset_player_and_round handles the player, the conversation, the round flags and the HUD switches. clear() then reads as a sequence of steps, and each group can be checked against its fields in one glance.

I considered private member functions instead, but those would need declarations in the class, and this is purely a matter of how clear() is put together. File-local functions keep it out of the interface. They rely on the fields being public, which fits how the rest of the program reads player_agent directly on the mission. The fields also lack the m_ prefix that private members carry in the neighbouring classes.

Another option is to leave everything where it is and only move the pointer assignments up. That would close the window, but it would add one more fragment to an already fragmented function. Moving the pointers, the camera and the round state together solves both problems, and it replaces several comments that each cover an unrelated handful of fields.

The order inside clear() still matters, so I keep the steps with side effects in their present sequence. The physics goes first, then the scene, then the agent pool, then the missile pool, and the ground paint and sound geometry follow. forget_scene_parts runs directly after scene.reset() and not before it, because entity teardown might still look at the mission, and I do not want to change what it finds there.

launching_missile gets similar care. Today it is nulled at the end, after the terrain target is released. It probably refers to a missile in the pool, so it goes stale when missile_pool.clear() runs. I set it to nullptr right after that call. It keeps its value during the pool's own teardown, exactly as now, and nothing later in clear() can pick up the stale one.

The containers stuck_mesh_objects, stuck_meshes and stuck_missile_entities stay where they are, after the pools. Agent or missile teardown may remove its own entries from them, and emptying them earlier could change that. debug_view and rain_sound also stay in place. They are not pointers into the scene, and rain_sound.set(-1) may do more than store a number, so I leave it after the sound geometry release.

Some scalars do change their moment. no_friendly_fire now becomes false after the pools are emptied instead of before, while direction_key, round_reset_done and hud_switches are set earlier than today. That is harmless only if pool teardown does not consult the friendly-fire switch, and if the container and cache clearing in between does not consult the other three. Both are very likely, since teardown applies no hits and the caches hold resources, but I would still confirm it by searching for the readers of those fields.

Repeated calls remain safe. Each of the three functions only writes constants and calls set_identity() and fill(), so running them on an already empty mission gives the same result. That matters because the constructor probably reaches clear() before any scene exists, and tests create and destroy missions through mission_holder(). The timers of the camera, tint and time speed are not touched by this group today, and they remain untouched.

A test should pin down the final state rather than the order. It would set a field from each group to a value other than its default, for instance scripted_camera.mode, time_speed.factor, direction_key, round_reset_done and one entry of hud_switches, then call clear() and expect 0, 1.0f, 0, false and true. Calling clear() a second time should give the same values. The earlier moment at which the pointers become null is harder to observe from outside. A run of the existing mission tests under an address sanitizer is a sensible companion check.

@@ -20,6 +20,56 @@
 
 constexpr int32_t kGroundPaintLayerUnset = -100;
 constexpr core::Vec4 kClearedSpawnPosition{10.0f, 10.0f, 10.0f, 0.0f};
+
+// The steps of Mission::clear that only put fields back to their start values.
+
+// The river, the sun, the crosshair and the arrows belonged to the scene:
+// their pointers dangle from the moment it is gone.
+void forget_scene_parts(Mission& m)
+{
+    m.river_mesh = nullptr;
+    m.river_flow = 0.0f;
+    m.sun_light = nullptr;
+    m.sun_flare_entity = nullptr;
+    m.sun_flare_mesh = nullptr;
+    m.crosshair_entities = {};
+    m.arrow_entities = {};
+}
+
+// The scripted camera, tint and time-speed effects stop and return to their
+// defaults; their timers are left alone.
+void stop_view_effects(Mission& m)
+{
+    m.scripted_camera.mode = 0;
+    m.scripted_camera.duration = 0.0f;
+    m.scripted_camera.value2_duration = 0.0f;
+    m.scripted_camera.followed_object = -1;
+    m.scripted_camera.second_object = -1;
+    m.scripted_camera.from_field_of_view = kDefaultFieldOfView;
+    m.scripted_camera.from_frame.set_identity();
+    m.screen_tint.colour = 0;
+    m.screen_tint.duration = 0.0f;
+    m.time_speed.factor = 1.0f;
+    m.time_speed.duration = 0.0f;
+}
+
+// The player, the conversation and the round start over.
+void reset_player_and_round(Mission& m)
+{
+    m.player_agent = -1;
+    m.player_horse = -1;
+    m.player_spawned = false;
+    m.player_spawn_position = kClearedSpawnPosition;
+    m.direction_key = 0;
+    m.talk_enabled = false;
+    m.talk_disabled = false;
+    m.conversation_end_agent = -1;
+    m.ai_casualty_switch = true;
+    m.no_friendly_fire = false;
+    m.multiplayer_mission = false;
+    m.round_reset_done = false;
+    m.hud_switches.fill(true);
+}
 
 }  // namespace
 
@@ -64,26 +114,14 @@
     release_agent_physics();
     scene::physics_bridge().clear();
     scene.reset();
-    // The scripted camera, tint and time-speed effects stop.
-    scripted_camera.duration = 0.0f;
-    scripted_camera.second_object = -1;
-    scripted_camera.value2_duration = 0.0f;
-    screen_tint.colour = 0;
-    screen_tint.duration = 0.0f;
-    time_speed.duration = 0.0f;
-    no_friendly_fire = false;
+    // Before the pools: the teardown of agents and missiles must not find
+    // pointers into the dead scene.
+    forget_scene_parts(*this);
+    stop_view_effects(*this);
     agent_pool.clear();
     missile_pool.clear();
-    // The player and the round start over.
-    ai_casualty_switch = true;
-    talk_enabled = false;
-    talk_disabled = false;
-    conversation_end_agent = -1;
-    player_agent = -1;
-    player_horse = -1;
-    player_spawned = false;
-    player_spawn_position = kClearedSpawnPosition;
-    multiplayer_mission = false;
+    launching_missile = nullptr;
+    reset_player_and_round(*this);
     ground_paint.clear();
     // The scene's occlusion geometry went with it.
     sound::sound_system().release_all_sound_geometry();
@@ -94,22 +132,9 @@
     stuck_mesh_objects.clear();
     stuck_meshes.clear();
     stuck_missile_entities.clear();
-    // The river, the sun and the debug views.
-    river_mesh = nullptr;
-    river_flow = 0.0f;
-    sun_light = nullptr;
-    sun_flare_entity = nullptr;
-    sun_flare_mesh = nullptr;
+    // The debug views and the rain's sound.
     debug_view = {};
-    crosshair_entities = {};
-    arrow_entities = {};
     rain_sound.set(-1);
-    // The time speed and the scripted camera return to their defaults.
-    time_speed.factor = 1.0f;
-    scripted_camera.mode = 0;
-    scripted_camera.followed_object = -1;
-    scripted_camera.from_field_of_view = kDefaultFieldOfView;
-    scripted_camera.from_frame.set_identity();
     // The extra entities, the terrain name, the player rings and the agent grid.
     extra_entities.clear();
     terrain_name.clear();
@@ -117,15 +142,11 @@
     agent_grid.clear();
     agent_spots.clear();
     path_search_stats = {};
-    direction_key = 0;
-    round_reset_done = false;
     // The caches of heads, terrain layers and flora lists.
     resources::clear_head_cache();
     scene::terrain_generator().free_layers();
     scene::terrain_generator().reset_flora_lists();
     terrain_target.reset();
-    launching_missile = nullptr;
-    hud_switches.fill(true);
 }
 
 void Mission::release_agent_physics()
